The tests for ThreadedOutput do not cover an opener that comes back with a null output, although ThreadedOutput.h says this counts as a failed output. Please cover it: the output must fail because nothing was made, not because the open timed out. Audio written before and after the failure must come back in order, so that the voice can carry the stream on elsewhere without losing any.

The contract of ThreadedOutput::Opener says that a null output counts as one that failed. The tests have no way to produce that case, because the existing opener helper is documented to open a FakeOutput once its gate is released. An output that is broken from the start is a different situation: there is still an object to ask about failed() and to close. With a null result, the output's thread has no object to call, so a careless change there could crash or leave the caller waiting.

I want a second small helper, nullOpener, which counts the attempt in log->opens, waits on the gate and returns nullptr. The alternative is another parameter on opener, but its gate is already optional, so callers without a gate would have to pass an empty one just to reach the new argument. A separate function leaves every present call as it is and states the case in its name. The gate is required in nullOpener, since the test needs to write audio while the open is still pending.

The main trap is the open timeout. The default, kOpenTimeout, is 5000 ms, and an open that overruns it also makes the output failed. If a null result were ignored, a test with the default limit could still see failed() turn true a few seconds later and pass for the wrong reason. I therefore pass 60s as the limit, which is longer than the test is prepared to wait, so only the null result can satisfy the wait for failure.

As an example, the test writes "before " (7 bytes) while the gate is closed and expects failed() to be false. It then releases the gate, waits for failed() to turn true and writes "after" (5 bytes). takeUnsent() should return "before after", all 12 bytes in order, and writtenBytes() should then be 0, because audio taken back no longer counts as written. With the present opener helper, the same two writes would go to a FakeOutput, so they could not show what happens when no output exists. Writing on both sides of the failure matters because the voice may still deliver audio before it notices that the output has failed.

The test should also pin down that this open is not mistaken for one that never came back. Once the ThreadedOutput is gone, waitForClosed(5s) should return true, stuckOpens() should equal its value from before the test, and log->opens should be 1, so the open was tried exactly once. I compare stuckOpens() with the earlier value rather than with zero, because the count is shared by the whole process. The implementation probably handles all of this already, as the header promises it, so I expect no change outside the tests.

@@ -98,6 +98,16 @@
 const AudioFormatInfo &format()
 {
     return *AudioFormats::byCode(22); // 22 kHz 16-bit mono: 44 bytes a millisecond
+}
+
+/// Comes back without an output once `gate` is released.
+ThreadedOutput::Opener nullOpener(std::shared_ptr<OutputLog> log, std::shared_future<void> gate)
+{
+    return [log, gate]() -> std::unique_ptr<StreamOutput> {
+        ++log->opens;
+        gate.wait();
+        return nullptr;
+    };
 }
 
 /// Opens a FakeOutput once `gate` is released (at once without a gate).
@@ -222,6 +232,32 @@
     }
 }
 
+TEST(ThreadedOutputTest, AnOpenThatMakesNoOutputFailsAndHandsBackEverythingWritten)
+{
+    auto log = std::make_shared<OutputLog>();
+    std::promise<void> open;
+    const int stuckBefore = ThreadedOutput::stuckOpens();
+    {
+        // The open may take longer than waitFor waits, so only the null output can make this fail
+        // in time, not the timeout.
+        ThreadedOutput output(format(), nullOpener(log, open.get_future().share()), 60s);
+        output.write("before ");
+        EXPECT_FALSE(output.failed());
+        open.set_value();
+        ASSERT_TRUE(waitFor([&] {
+            output.service();
+            return output.failed();
+        }));
+        output.write("after");
+        EXPECT_EQ(output.takeUnsent().toStdString(), "before after");
+        EXPECT_EQ(output.writtenBytes(), 0);
+    }
+    // The open did come back, so its thread ends and it does not count as stuck.
+    EXPECT_TRUE(ThreadedOutput::waitForClosed(5s));
+    EXPECT_EQ(ThreadedOutput::stuckOpens(), stuckBefore);
+    EXPECT_EQ(log->opens, 1);
+}
+
 TEST(ThreadedOutputTest, StopEndsAtOnceAndStopsTheOutputOnItsThread)
 {
     auto log = std::make_shared<OutputLog>();
